When a monitor is unplugged or the monitor layout changes while the program runs, a window that stood there can end up entirely outside the remaining monitors. Not every window manager moves such windows, and the program does nothing about it, so the user has a running window that they cannot see or reach. Once the window manager has had a moment to act, a shown window with no part on any monitor should be moved onto the nearest one. Windows that are still partly visible should stay put, and maximized or fullscreen windows should be left to the window manager.

`follow` connects three handlers, all of them to signals of the window itself: "configure-event", "map-event" and "delete-event". They cover the window moving, appearing and being closed, but not a change of the monitors around it. If a monitor disappears and the window manager leaves the window at its old coordinates, the window itself has not changed, so nothing prompts the follower to act.

A small example shows the effect. Take two monitors of 1920 by 1080 side by side, the second one starting at x = 1920, and a window whose frame is at (2400, 100) with a size of 1000 by 700. When the second monitor is unplugged, the remaining one covers x from 0 to 1920. The frame still starts at 2400, so no pixel of it is shown. Today it stays there unless the window manager steps in.

The keeper already receives the list of monitors when a new window is placed, so a restart probably gives the window a sensible place again. That does not help a user whose window is lost now, possibly with unsaved work in its page. The follower is the right place for a remedy, because it exists once per window, holds the `GtkWindow` pointer and is freed together with the window.

For the trigger I choose the "monitors-changed" signal of `GdkScreen` over "monitor-removed" of `GdkDisplay`. A window can also be stranded without any monitor being removed, for example when the user rearranges the monitors or lowers a resolution. The screen's signal covers those cases as well, and the handler does not need to know which kind of change happened, since it looks only at the result.

Acting directly in the signal handler would be wrong. Many window managers move stranded windows themselves, and they learn of the change at about the same time as the program. I therefore start a timeout of 1000 milliseconds, and each further change restarts it. Docking a laptop can produce several changes in a row, and this way the window is checked after the last of them. If the window manager has moved the window onto a monitor by then, the check finds it there and does nothing.

The criterion is deliberately strict: the window is moved only if its frame overlaps no monitor at all. `gdk_rectangle_intersect` reports an overlap only when the common area is not empty. In the example layout, a frame at x = 1900 with a width of 1000 still has 20 pixels on the remaining monitor, so it stays. Users do push windows partly off the edge on purpose, and a threshold for "too little visible" would have to guess at their intention.

The target is the monitor nearest to the centre of the frame, which `gdk_display_get_monitor_at_point` returns even if the point is on no monitor. I clamp the position to that monitor's work area rather than its full geometry, so that the window does not slide under a panel. If the work area is the full 1920 by 1080, the allowed x range for the example window is 0 to 920 and the allowed y range is 0 to 380. The window therefore moves from (2400, 100) to (920, 100). It keeps its height on the screen and changes only as far as necessary.

A window larger than the work area needs care, because `std::clamp` requires the lower bound not to exceed the upper one. For a frame 2200 pixels wide, the difference 1920 - 2200 is negative. `start_inside` limits it to 0, which leaves a single allowed position, the start of the work area. The top-left corner is then visible, and with it normally the title bar, so the user can move or resize the window. I do not shrink the window, since its size is the user's choice.

All of this works in logical pixels. The keeper sees physical pixels only, so reusing the monitor list that is prepared for it would mean converting the frame to physical pixels and the result back again. Both `gdk_window_get_frame_extents` and the monitor rectangles are already in the toolkit's own units, and `gtk_window_move` expects the same. A short separate loop in `on_a_monitor` is simpler than two conversions that could disagree about the scale.

Maximized and fullscreen windows are left alone, because the window manager determines their rectangle and a move request would at best be ignored. Minimized windows are not excluded: if one is stranded, moving it now means that it reappears somewhere visible. A window whose `shown` flag is still false is skipped, since the comment on that flag says that such a window stands nowhere yet. If there are no monitors at all for a while, there is no nearest monitor and the window stays; the change that brings a monitor back starts a new check.

The move needs no special path to the keeper. It is an ordinary move, so it should arrive as a configure event and be waited for like any other, after which the keeper hears the new place. I see no reason to suppress that, because the old coordinates refer to a place that no longer exists. One consequence is that the window does not jump back when the monitor returns, which is also how it goes when the window manager does the moving.

Lifetime is the part that could go wrong. The three existing handlers are attached to the window, so they go away with it, but the screen outlives the window. The destructor therefore has to disconnect the screen's handler explicitly, or the next monitor change would call into a freed `WindowFollower`. The follower also holds a reference to the screen, so the pointer is valid for the disconnect. The new timeout must be cancelled there too, for the same reason that `pending` is cancelled today.

With a second timer, the pattern of checking for nonzero and calling `g_source_remove` would appear in five places. I put it into `stop_timer`, which also resets the id to 0, and use it for `pending` as well. This changes nothing for the existing waits: `settle_now` resets the id already, `wait_for_rest` assigns a new one straight afterwards, and in the destructor the value no longer matters.

One limit I accept is that a window manager which parks the windows of other workspaces at off-screen coordinates could see a move request for such a window, though only after a monitor change. A test on a virtual display should pin down that a window stranded by a layout change ends up inside the remaining work area, that a partly visible one does not move, and that an oversized one starts at the corner of the work area. It should also destroy a window while the check is still waiting and then change the monitors again, which exercises the cleanup in the destructor.

@@ -87,6 +87,59 @@
   return monitors;
 }
 
+// Whether any part of the frame lies on a monitor. Both are in logical pixels, as the toolkit
+// gives them.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) {
+      continue;
+    }
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (gdk_rectangle_intersect(&geometry, &frame, nullptr) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place nearest to `start` at which something `length` long lies inside the range. What
+// is longer than the range starts where the range does.
+int start_inside(int start, int length, int range_start, int range_length) {
+  return std::clamp(start, range_start, range_start + std::max(0, range_length - length));
+}
+
+// Moves a window that stands outside every monitor onto the nearest one; any other window
+// stays where it is.
+void bring_back(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) {
+    return;
+  }
+  // The window manager alone decides where these stand.
+  const GdkWindowState state = gdk_window_get_state(gdk_window);
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return;
+  }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  if (on_a_monitor(display, frame)) {
+    return;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (nearest == nullptr) {
+    return;  // no monitor at all; the next one to appear brings another check
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  gtk_window_move(window, start_inside(frame.x, frame.width, area.x, area.width),
+                  start_inside(frame.y, frame.height, area.y, area.height));
+}
+
 void show_and_focus(GtkWindow* window) {
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
@@ -128,9 +181,22 @@
 // as the restore put it, a pause this long is needed before its place is taken as the window
 // manager's own choice.
 constexpr guint kRestoreSettleMilliseconds = 1000;
-
-// Follows one window's moves and close requests. Owned by the configure handler, which GTK
-// drops with the close handler when the window is destroyed; a pending wait goes with it.
+// After the monitors change, the window manager may itself move the windows that stood on a
+// monitor that is gone. Only a window still outside every monitor after this long is moved
+// by the program.
+constexpr guint kMonitorSettleMilliseconds = 1000;
+
+// Stops a wait that has not ended yet, if there is one.
+void stop_timer(guint& timer) {
+  if (timer != 0) {
+    g_source_remove(timer);
+    timer = 0;
+  }
+}
+
+// Follows one window's moves and close requests, and the changes of the monitors around it.
+// Owned by the configure handler, which GTK drops with the close handler when the window is
+// destroyed; pending waits and the screen's handler go with it.
 struct WindowFollower {
   WindowFollower(std::shared_ptr<WindowFollowing> following_, std::string label_,
                  GtkWindow* window_)
@@ -138,16 +204,17 @@
   WindowFollower(const WindowFollower&) = delete;
   WindowFollower& operator=(const WindowFollower&) = delete;
   ~WindowFollower() {
-    if (pending != 0) {
-      g_source_remove(pending);
+    stop_timer(pending);
+    stop_timer(monitor_check);
+    // The screen outlives the window, so its handler does not go by itself.
+    if (screen != nullptr) {
+      g_signal_handler_disconnect(screen, monitors_handler);
+      g_object_unref(screen);
     }
   }
 
   void settle_now() {
-    if (pending != 0) {
-      g_source_remove(pending);
-      pending = 0;
-    }
+    stop_timer(pending);
     if (following->came_to_rest(label, window, after_restore)) {
       after_restore = false;
     }
@@ -157,6 +224,11 @@
   std::string label;
   GtkWindow* window;
   guint pending = 0;
+  // The wait between a change of the monitors and the look at where it left the window.
+  guint monitor_check = 0;
+  // The screen whose monitors are followed (a reference is held), and the handler there.
+  GdkScreen* screen = nullptr;
+  gulong monitors_handler = 0;
   // Until the window system has shown the window, it stands nowhere: what the toolkit says
   // of its place and size then is only what was asked for, or nothing at all.
   bool shown = false;
@@ -175,9 +247,7 @@
 }
 
 void wait_for_rest(WindowFollower& follower) {
-  if (follower.pending != 0) {
-    g_source_remove(follower.pending);
-  }
+  stop_timer(follower.pending);
   follower.pending =
       g_timeout_add(follower.after_restore ? kRestoreSettleMilliseconds : kSettleMilliseconds,
                     on_settled, &follower);
@@ -217,6 +287,24 @@
   return FALSE;
 }
 
+gboolean on_monitors_settled(gpointer data) {
+  auto& follower = *static_cast<WindowFollower*>(data);
+  follower.monitor_check = 0;
+  // A window that was never shown stands nowhere yet, so no monitor left it behind.
+  if (follower.shown) {
+    bring_back(follower.window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen* /*screen*/, gpointer data) {
+  auto& follower = *static_cast<WindowFollower*>(data);
+  // Docking a laptop changes the monitors several times in a row; the last change counts.
+  stop_timer(follower.monitor_check);
+  follower.monitor_check =
+      g_timeout_add(kMonitorSettleMilliseconds, on_monitors_settled, &follower);
+}
+
 void free_follower(gpointer data, GClosure* /*closure*/) {
   delete static_cast<WindowFollower*>(data);
 }
@@ -242,6 +330,9 @@
                         free_follower, GConnectFlags{});
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), follower);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), follower);
+  follower->screen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(GTK_WIDGET(window))));
+  follower->monitors_handler = g_signal_connect(follower->screen, "monitors-changed",
+                                                G_CALLBACK(on_monitors_changed), follower);
 }
 
 }  // namespace
